The key decoder's fuzz target only ever varies the character set, so typing mode, xterm's 8-bit Alt digits and an awaited cursor style report are never fuzzed. Let the input choose these settings too, without changing the piece size that an input selects.

The fuzz target takes its setup from byte 0, but the only decoder setting it derives from that byte is `setUtf8`, from the lowest bit. `KeyDecoder` has three more settings that change how the same bytes are read: `setTyping`, `setEightBitMeta` and `expectCursorStyleReport`. All three are off by default, so the fuzzer always runs with them off. Pasted text, for example, is always dropped here, and the branch that turns it into typed keys is never tried.

Byte 0 has room for them. The piece size is `1 + (data[0] >> 1) % 16`, which depends on bits 1 to 4 only, so bits 5, 6 and 7 are read by nothing. I give one of them to each setting. A second setup byte would also work, but it would shift the data of every saved input by one position. With the spare bits, an input whose top three bits are clear behaves exactly as it does now, and any other input keeps its character set, its piece size and its data. It merely runs with more settings switched on.

Take the input 0x40 0xB1. The character set is Latin-1 and the piece size is 1, both before and after the change. At present the decoder should give the character ±. With bit 6 switching on the 8-bit form, 0xB1 is the digit 1 with its top bit set, so it should come out as F1. Similarly, 0x21 followed by Esc and the digit 1 should now give F1, while with typing on it should give Esc and then the character 1.

The rules in the opening comment need no exception for these modes, because the results are still characters or named function keys. I add no check on the reported cursor style, since its permitted range would first have to be checked in the decoder. The two inputs above would make good seeds, together with a bracketed paste under bit 5 and a style answer under bit 7. The opening comment should also say that the input chooses the setup.

@@ -1,5 +1,7 @@
 // Fuzzes the key decoder with what a terminal might send: the bytes arrive in pieces of
-// the sizes the input chooses, with escape-delay timeouts in between. Every key that comes
+// the sizes the input chooses, with escape-delay timeouts in between. The input chooses the
+// decoder's settings as well: UTF-8 or Latin-1, text being typed or not, xterm's 8-bit Alt
+// digits or not, a cursor style report awaited or not. Every key that comes
 // out is a character or one of the named keys, and the decoder never holds on to more than
 // a sequence's worth of bytes, and nothing once every wait has passed. Every mouse key
 // comes with its own event, on a cell of the terminal.
@@ -29,9 +31,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   tov::KeyDecoder decoder;
-  decoder.setUtf8((data[0] & 1) != 0);
+  // Byte 0 sets the decoder up, one bit for each setting:
+  //   bit 0  characters are UTF-8, else Latin-1
+  //   bit 5  text is being typed: Esc and a digit stay themselves, a paste is typed
+  //   bit 6  Alt and a digit may come in xterm's 8-bit form
+  //   bit 7  the terminal was asked for its cursor style
+  decoder.setUtf8((data[0] & 0x01) != 0);
+  decoder.setTyping((data[0] & 0x20) != 0);
+  decoder.setEightBitMeta((data[0] & 0x40) != 0);
+  if ((data[0] & 0x80) != 0) decoder.expectCursorStyleReport();
   std::vector<tov::KEYCODE> keys;
-  // Byte 0 also sets the piece size; a piece ending in 0xFF stands for a timeout after it.
+  // Bits 1 to 4 set the piece size; a piece ending in 0xFF stands for a timeout after it.
   std::size_t piece = 1 + (data[0] >> 1) % 16;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   while (!rest.empty()) {
